When a record file is used with the wrong record size or buffer, the errors say too little to find the cause. A refused record size or a wrong buffer length names neither the file nor the size that was expected. Reading past the end gives the record number but not how long the file is or how it divides into records. A failed transfer does not say which record was involved. These messages should carry those facts, after their present wording. Exception types, and the conditions under which they are thrown, should stay as they are.

The record layer turns a record number into a byte offset, so it is the one place that knows the file, the record size and the record number together. Its error texts use very little of that knowledge. CheckRecordSize throws std::invalid_argument with only the refused number, and the length checks in Read and Write report only the length of the buffer they were given. With several files in use, none of these three messages tells a maintainer which file or which layout is wrong.

The past-the-end failure in Read is a little better, because FileIoError carries the path and the text has the record number. It still leaves out the fact that matters most. These files have no header, so a wrong record size cannot be detected directly. It shows up as a surprising record count, or as bytes that do not fill a whole record. The length of the file and the remainder after division are the evidence, and Read has the means to obtain both when it decides to throw.

Take a 28-byte file opened with 13-byte records and positioned at record 2. Count() gives 28 / 13, which is 2, so Eof() is true and the present reason is "read past end of file at record 2". With the new lines the reason continues with "(file length 28, record size 13, whole records 2, bytes left over 2)". The last number shows at once that the file is either damaged or not made of 13-byte records.

For the buffer checks, consider writing 2 bytes to a file of 3-byte records whose path is R.DAT. Today the text is "record of 2 bytes", and the reader has to find the call to learn what was wanted. The new text is "record of 2 bytes, expected 3 for R.DAT". Read has the same check with "record buffer" in place of "record", so one helper, CheckBufferSize, serves both and takes that wording as an argument.

CheckRecordSize needs the path as well. Open and Create have it as a parameter, and they must keep checking before the file is opened, because Create truncates. The constructor receives a SharedFile that has already been moved into file_ by the time its body runs, so it has to ask path(), which reads from file_, and not the moved-from parameter. The message also gives the permitted range, 1 to kMaxRecordSize, since a refused value alone does not say whether it is too small or too large.

I want the numbers in the past-the-end message to agree with the decision to throw. If Read kept calling Eof() and then asked for the size again to build the text, another node could extend the file in between, and the message could claim that the record exists. Read therefore takes the size once, compares position_ with the whole records in that size, and describes that same size. The comparison is still position_ >= the whole-record count, so the set of failing reads does not change.

That makes the division appear in Count(), in Read and in the description. I put it in a small function, WholeRecords, so that the rule that leftover bytes do not count is written once. The comment in CheckRecordSize says that Count() is what divides by the size, so it has to name WholeRecords instead. The zero check still matters for the same reason.

ReadAt and WriteAt work in byte offsets and know nothing about records, so their failures cannot name a record. I catch FileIoError around each of the two calls and throw a new one with the same file and the same reason, followed by the record number and its byte offset. A failure on record 1 of a 13-byte layout then ends with "(record 1 at byte 13)". I do not add the file length here, because asking for the size of a file that has just failed may fail too and would hide the first error.

Catching only FileIoError is deliberate. Any other exception passes through untouched. The position rule also survives: the increment of position_ follows the transfer, so a rethrown failure leaves the position where it was, just as a direct one does. That lets a caller retry the same record or report Position() correctly.

An alternative is to put all of this into SharedFile, but that class deals in offsets and serves files that have no records. Another is to check at open time that the length divides evenly and refuse the file otherwise. That would be wrong here, because a trailing partial record is tolerated by design, and a file that opens today would stop opening. Explaining the layout when something actually fails gives the information without a new restriction.

The visible effect for callers is limited to message text. The present wording stays at the front of each message and the new facts come after it, so code that looks for the start of a FileIoError reason still finds it. Code that compares a whole text for equality would notice; I expect there is none, but a search for such comparisons is worth doing. The loops that test Eof() before each Read are unaffected, since they stop before the failing case.

Tests should pin the past-the-end case with a file that has leftover bytes, checking that reason() contains the length, the record size, the whole-record count and the remainder. A file that divides evenly should report zero bytes left over, and an empty one should report zero whole records. The invalid_argument cases should check for the path and the expected size, and a refused size of 0 should show the range ending at 65536. A transfer failure can probably be provoked by writing to a file opened with Access::kRead, and that test should also check that Position() has not moved.

@@ -12,18 +12,50 @@
 namespace paxly {
 namespace {
 
-void CheckRecordSize(std::size_t size) {
-  // Count() divides by the size, so zero must not get through.
+void CheckRecordSize(const std::filesystem::path& path, std::size_t size) {
+  // WholeRecords divides by the size, so zero must not get through.
   if (size == 0 || size > kMaxRecordSize) {
-    throw std::invalid_argument("record size " + std::to_string(size));
+    throw std::invalid_argument("record size " + std::to_string(size) + " for " + path.string() +
+                                ", allowed 1 to " + std::to_string(kMaxRecordSize));
   }
+}
+
+// Throws unless a caller's buffer holds exactly one record; `what` names the buffer in the text.
+void CheckBufferSize(const std::filesystem::path& path, const char* what, std::size_t size,
+                     std::size_t record_size) {
+  if (size != record_size) {
+    throw std::invalid_argument(std::string(what) + " of " + std::to_string(size) +
+                                " bytes, expected " + std::to_string(record_size) + " for " +
+                                path.string());
+  }
+}
+
+// Bytes left over after the last whole record do not count.
+std::int64_t WholeRecords(std::int64_t file_size, std::size_t record_size) {
+  return file_size / static_cast<std::int64_t>(record_size);
+}
+
+// How a file of this length divides into records. The files have no header, so bytes left over
+// are the best sign that the record size does not fit the file.
+std::string DescribeLayout(std::int64_t file_size, std::size_t record_size) {
+  const std::int64_t left_over = file_size % static_cast<std::int64_t>(record_size);
+  return "file length " + std::to_string(file_size) + ", record size " +
+         std::to_string(record_size) + ", whole records " +
+         std::to_string(WholeRecords(file_size, record_size)) + ", bytes left over " +
+         std::to_string(left_over);
+}
+
+// The same failure with the record added: SharedFile knows only byte offsets.
+FileIoError AtRecord(const FileIoError& error, std::int64_t record, std::int64_t offset) {
+  return FileIoError(error.file(), error.reason() + " (record " + std::to_string(record) +
+                                       " at byte " + std::to_string(offset) + ")");
 }
 
 }  // namespace
 
 RecordOpenResult RecordFile::Open(const std::filesystem::path& path, std::size_t record_size,
                                   Access access, Sharing sharing) {
-  CheckRecordSize(record_size);
+  CheckRecordSize(path, record_size);
   OpenOptions options;
   options.access = access == Access::kAppend ? Access::kReadWrite : access;
   options.sharing = sharing;
@@ -41,7 +73,7 @@
                               Sharing sharing, NewFileMode new_file_mode) {
   // Checked before the open, since kTruncate would empty an existing file even when the size is
   // then refused.
-  CheckRecordSize(record_size);
+  CheckRecordSize(path, record_size);
   OpenOptions options;
   options.access = Access::kReadWrite;
   options.sharing = sharing;
@@ -54,11 +86,11 @@
 
 RecordFile::RecordFile(SharedFile file, std::size_t record_size)
     : file_(std::move(file)), record_size_(record_size) {
-  CheckRecordSize(record_size);
+  CheckRecordSize(path(), record_size);
 }
 
 std::int64_t RecordFile::Count() const {
-  return file_.Size() / static_cast<std::int64_t>(record_size_);
+  return WholeRecords(file_.Size(), record_size_);
 }
 
 // Positions at or past the end are accepted; the next Read there throws, while a Write at Count()
@@ -71,16 +103,22 @@
 bool RecordFile::Eof() const { return position_ >= Count(); }
 
 void RecordFile::Read(ByteSpan record) {
-  if (record.size() != record_size_) {
-    throw std::invalid_argument("record buffer of " + std::to_string(record.size()) + " bytes");
-  }
-  // A partial record at the end of the file is not a record: reading it is an error.
-  if (Eof()) {
+  CheckBufferSize(path(), "record buffer", record.size(), record_size_);
+  // A partial record at the end of the file is not a record: reading it is an error. The size is
+  // taken once, so that the text agrees with the check while another node extends the file.
+  const std::int64_t file_size = file_.Size();
+  if (position_ >= WholeRecords(file_size, record_size_)) {
     throw FileIoError(path().string(), "read past end of file at record " +
-                                           std::to_string(position_));
+                                           std::to_string(position_) + " (" +
+                                           DescribeLayout(file_size, record_size_) + ")");
   }
   // Record 2 of 13-byte records starts at byte 26. If this throws, position_ stays where it was.
-  file_.ReadAt(position_ * static_cast<std::int64_t>(record_size_), record);
+  const std::int64_t offset = position_ * static_cast<std::int64_t>(record_size_);
+  try {
+    file_.ReadAt(offset, record);
+  } catch (const FileIoError& error) {
+    throw AtRecord(error, position_, offset);
+  }
   ++position_;
 }
 
@@ -91,10 +129,13 @@
 }
 
 void RecordFile::Write(ConstByteSpan record) {
-  if (record.size() != record_size_) {
-    throw std::invalid_argument("record of " + std::to_string(record.size()) + " bytes");
+  CheckBufferSize(path(), "record", record.size(), record_size_);
+  const std::int64_t offset = position_ * static_cast<std::int64_t>(record_size_);
+  try {
+    file_.WriteAt(offset, record);
+  } catch (const FileIoError& error) {
+    throw AtRecord(error, position_, offset);
   }
-  file_.WriteAt(position_ * static_cast<std::int64_t>(record_size_), record);
   ++position_;
 }
 
